The code that carries out an aid request judges the request, words the explanation for asking too much, works out what each of the ally's districts pays and moves the goods, all in one body. The rule for dividing the payment is the hardest part, and it is buried in a loop that also changes the world. Separate the explanation text and the division of the payment from the steps that change the game, so that each can be read and checked by itself. Results, messages, detail texts and the figures every district ends up with must stay as they are.

The loop that makes the ally pay does two jobs at once. For each good with a total other than 0 it works out an `owed` figure per district, with a proportional pass, a corrective pass and a final adjustment, and then it subtracts those figures from the districts. The first job is pure arithmetic and the second changes the world, but nothing in the structure says so. A reader has to go through the whole block to be sure that no holding changes before all the shares are known, which is why the comment has to promise that shares follow what a district held before anyone paid.

The explanation for a request above the average has a similar problem on a smaller scale. The branch lowers `GroupHostility[g]`, builds the outcome, and then declares a table of goods names and assembles a sentence over several lines. The decision is short, and the wording makes it look long.

The receiving side is awkward in a different way. `Holding` already maps a row of goods to the matching table, yet the four lines that credit the selected district name `CityMoney`, `CitySword`, `CityKnife` and `CityStick` by hand. That repeats the mapping in a second form, and the two could drift apart if the order of the rows ever changed.

I want the arithmetic in a helper that cannot change the game, and the type system can guarantee that if the helper takes a `const World&`. The obstacle is `Holding`, which accepts only a mutable `World&` and returns `double&`. I could write a second overload with the same switch, but then the mapping would exist twice again. Turning `Holding` into a small template over the world type solves it: `auto&` deduces `double&` for a mutable world and `const double&` for a const one. All four returns index tables of doubles, so the deduction agrees across the switch.

The new `SharesOwed` takes the givers, the good, the amount asked and the total held, and returns one figure per giver. It keeps the present order of steps: `Int(asked * holding / total)` for each district, then the remainder handed out from the last district backwards as far as each has something to spare, then any leftover charged to the last district. I keep the multiplication before the division, because dividing first could round differently in double precision and move a piece from one district to another.

An example shows what must survive. Suppose three districts hold 10, 10 and 0 sticks and the request is for 5, which is below the average of about 6.67. The total is 20, so the proportional pass gives 2, 2 and 0, with 1 left over. The last district has nothing to spare, so the second one takes the extra stick. The shares are 2, 3 and 0, and the districts are left with 8, 7 and 0. The present block gives exactly this, and `SharesOwed` returns the same 2, 3 and 0 before the caller subtracts anything.

For the other branch, take holdings of 10, 10 and 1 sticks and a request for 8. The average is 7, so the check fails, hostility drops by 1 and the detail reads "요청한 각목 8: 그 조직의 구역 평균 7보다 많습니다." The new `AskedTooMuchDetail` receives the good, 8 and 7 and builds the same sentence, still passing the average through `Int` before formatting it. Keeping the text identical matters, because the existing tests compare whole outcomes and the detail is part of that comparison.

The total needs some care. I pass it in instead of summing inside the helper, since the caller already has `total[x]` for the comparison with the average. The `continue` for a total of 0 stays in the caller, so the helper never divides by zero, and its comment states that requirement. A request that gets this far is no larger than the average of each good, so it is not larger than the total either, which is what lets the corrective pass find enough when no holding is negative. If a remainder were still left, the last district would still owe it.

For the result I prefer a `std::vector<double>` to the present `Amounts<kCityCount>`. The array has a slot for every district on the map although only the first `givers.size()` are used, while the vector has exactly one entry per giver, so "the last district" is simply `owed.back()`. That call needs at least one giver, but the present `owed[givers.size() - 1]` depends on the same thing, and an ally without districts is probably turned away earlier. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

Crediting the selected district becomes a loop over the goods that uses `Holding`. It stays after the ally has paid and after `GroupHostility[g]` goes up by 1, so the sequence of effects does not move. Each good has its own table, so the order in which the four goods are credited makes no difference to the result.

The console command and the aid dialog both go through `RequestAid`, and its signature and outcomes stay the same, so neither has to follow. The helpers stay in the unnamed namespace, so tests should keep pinning the rule through `RequestAid`: the 10, 10 and 0 case should leave 8, 7 and 0 sticks with 5 more in the receiving district, the request for 8 should leave every stock untouched, and a request for several goods at once would catch a mix-up of rows in the crediting loop.

@@ -1,6 +1,9 @@
 #include "commands/Aid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/Alliances.h"
 #include "world/Numbers.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // A district's holding of each good, in the order of the goods rows.
-double& Holding(World& world, int city, std::size_t good) {
+// Of a const world it can only be read.
+template <class AnyWorld>
+auto& Holding(AnyWorld& world, int city, std::size_t good) {
     switch (good) {
         case kSwords:
             return world.CitySword[city];
@@ -21,6 +26,37 @@
         default:
             return world.CityMoney[city];
     }
+}
+
+// The ally gives at most what its districts hold on average, good by good.
+std::string AskedTooMuchDetail(std::size_t good, double asked, double average) {
+    static constexpr const char* kGoods[] = {"진검", "사시미", "각목", "돈"};
+    return "요청한 " + std::string(kGoods[good]) + " " + FormatNumber(asked) +
+           ": 그 조직의 구역 평균 " + FormatNumber(Int(average)) + "보다 많습니다.";
+}
+
+// What each of `givers` (at least one) pays of the `asked` pieces of a good, of which they hold
+// `total` in all (not 0, and no less than `asked`). Each district pays in proportion to what it
+// holds, rounded down; the last one makes up what the rounding left, so that together they pay
+// exactly what was asked. A last district too poor for that would be left owing pieces it does not
+// have, so what it cannot cover comes from the others, nearest to the end of the map first.
+std::vector<double> SharesOwed(const World& world, const std::vector<int>& givers,
+                               std::size_t good, double asked, double total) {
+    std::vector<double> owed;
+    double rest = asked;
+    for (int d : givers) {
+        owed.push_back(Int(asked * Holding(world, d, good) / total));
+        rest -= owed.back();
+    }
+    for (std::size_t i = givers.size(); i-- > 0 && rest > 0;) {
+        const double spare = Holding(world, givers[i], good) - owed[i];
+        const double extra = std::min(rest, std::max(0.0, spare));
+        owed[i] += extra;
+        rest -= extra;
+    }
+    // Only a holding below zero can leave something over; the last district owes it.
+    owed.back() += rest;
+    return owed;
 }
 
 }  // namespace
@@ -61,45 +97,21 @@
         if (!(total[x] / k >= asked[x])) {
             world.GroupHostility[g] -= 1;
             Outcome outcome = Carried(world, menu, kAskedTooMuch);
-            // The ally gives at most what its districts hold on average, good by good.
-            static constexpr const char* kGoods[] = {"진검", "사시미", "각목", "돈"};
-            outcome.detail = "요청한 " + std::string(kGoods[x]) + " " + FormatNumber(asked[x]) +
-                             ": 그 조직의 구역 평균 " + FormatNumber(Int(total[x] / k)) +
-                             "보다 많습니다.";
+            outcome.detail = AskedTooMuchDetail(x, asked[x], total[x] / k);
             return outcome;
         }
     }
 
     for (std::size_t x = 0; x < total.size(); ++x) {
         if (total[x] == 0) continue;
-        // Each district pays in proportion to what it held before anyone paid, rounded down; the
-        // last one makes up what the rounding left, so that together they pay exactly what was
-        // asked. A last district too poor for that would be left owing pieces it does not have, so
-        // what it cannot cover comes from the others, nearest to the end of the map first; the
-        // request never exceeds what the ally holds in all.
-        Amounts<kCityCount> owed{};
-        double rest = asked[x];
-        for (std::size_t i = 0; i < givers.size(); ++i) {
-            owed[i] = Int(asked[x] * Holding(world, givers[i], x) / total[x]);
-            rest -= owed[i];
-        }
-        for (std::size_t i = givers.size(); i-- > 0 && rest > 0;) {
-            const double spare = Holding(world, givers[i], x) - owed[i];
-            const double extra = std::min(rest, std::max(0.0, spare));
-            owed[i] += extra;
-            rest -= extra;
-        }
-        // Only a holding below zero can leave something over; the last district owes it.
-        owed[givers.size() - 1] += rest;
+        const std::vector<double> owed = SharesOwed(world, givers, x, asked[x], total[x]);
         for (std::size_t i = 0; i < givers.size(); ++i)
             Holding(world, givers[i], x) -= owed[i];
     }
     world.GroupHostility[g] += 1;
     const int d = menu.SelectedCity;
-    world.CityMoney[d] += asked[kMoney];
-    world.CitySword[d] += asked[kSwords];
-    world.CityKnife[d] += asked[kKnives];
-    world.CityStick[d] += asked[kSticks];
+    for (std::size_t x = 0; x < asked.size(); ++x)
+        Holding(world, d, x) += asked[x];
     return Carried(world, menu, kAidGiven);
 }
 
